The collision stage of a sub-step can miss an awake pair that should collide. After the controllers' extra contacts it goes on from the last pair it walked, although those contacts may have removed that pair, so it reads a dead pair and can lose the pairs linked behind it. A pair that has not collided for a full round of the 16-bit sub-step number is also taken as already collided. Both should collide in that sub-step, and none twice. A pair found apart earlier may be tested again after extra contacts made in the ring's order.

CheckForCollision walks the awake pairs, lets the controllers make their extra contacts, and then collides the pairs those contacts linked into the ring. To find the newcomers it keeps the pointer last from the first walk and starts the second part at last->GetNext(). The comment beside Forget says that the extra contacts may add and remove pairs. So last is carried across the one part of this function that is expected to remove pairs, and nothing checks that it is still in the ring.

The pair most at risk is probably the usual value of last. The broadphase has external pairs, made by controllers, and a RemoveExternalPairs call for a body. A controller that renews such pairs in each sub-step leaves them near the tail of the ring, because newcomers appear behind the last pair walked. The next sub-step then ends its first walk on one of them, and the controller's extra contacts remove it. I still have to check in the controllers how often this happens, but this function must cope with it in any case.

Take a ring of P, Q and X, where X is external. The first walk ends with last equal to X. The extra contacts remove X and wake a body, which links a pair W behind Q. The present lines then read X->GetNext() from a pair that is gone. If that value is null, the function returns and W gets no contact rows in this sub-step. If the memory has been reused, the walk continues from whatever is stored there.

The second gap is in Update. The sub-step number is 16 bits wide and goes from 65535 to 1, because 0 is skipped. Collide uses the number as a stamp that keeps a second call in the same sub-step out. Nothing in the wrap branch touches stamps left from the previous round. A pair that collided in sub-step 5 and then slept or stayed apart still carries 5 when the number 5 comes round again.

That recurrence takes 65535 sub-steps, which is about 18 minutes at 60 sub-steps per second. If the pair needs to collide in exactly that sub-step, it is refused and the bodies get no contact for one step. This is rare, but it belongs to the same fault: an awake pair passes through the collision stage without colliding. It also matters for the other half of the fix, because I want to rely on the stamp there.

For the first gap, the second walk should hold no pair across the extra contacts. I start again from the ring's first pair, which the broadphase keeps current, and skip every pair whose GetLastFrame equals the present sub-step number. In the example, P and Q are skipped if they have collided, X is never touched, and W is reached and collided. The newcomers are still met in ring order, so the order of their rows stays as it is when last survives.

One alternative is to remember the last pair that is not external. That is a smaller change, but it assumes that extra contacts remove only external pairs, while the comment in this function makes no such promise. Another is to look for the address of last in the ring before using it. That fails too, since a new pair may be given the memory of a removed one, and the walk would then resume at the wrong place. Keeping a list of walked pairs has the same address problem.

A pair found apart in the first walk is probably not stamped, because collide never calls Collide for it. The second walk therefore runs IsDisjoint on it again. If its bodies have not changed, the answer is the same and nothing happens. If an extra contact moved or woke one of them, the pair can now collide in the same sub-step. I accept that difference, since such a pair is in the same position as one that has just joined the awake ring.

The full second walk costs more than a short resume, so it should run only when it can find something. Controllers whose extra contacts run on the solver's threads write only their own state, so the pairs stay as they were. The same holds when no controller needs extra contacts. I therefore note whether GenerateExtraContacts has been called in the ring's order here, and return before the second walk if it has not. A world without such controllers then pays no second pass.

Both walks follow the same rule: read the next pair and the ring's first pair after each visit, and stop on reaching the first. I put that rule in one helper, ForEachAwakePair, and both passes use it. The prefetch stays in the first walk only, under the same kFetchMinPairs condition. The helper does nothing on an empty ring, which covers the early return on a null first pair. A ring that was empty before the extra contacts and has pairs afterwards is walked from its first pair, as happens today.

The helper still reads GetNext from the pair it has just visited, so that pair has to survive its own collision. The first walk already depends on this, and Collide probably does too, since it works on the pair until it returns. I state the condition in the helper's comment and do not try to lift it. The fix concerns removal between the two walks, where no pair is being visited and there is no reason to hold one.

For the wrap, I clear the stamps of both rings when the number returns to 1, before the step with that number runs. The sleeping ring matters most, because a pair there can keep an old stamp for a whole round. The value written is 0, which a new pair also starts with and which no sub-step uses. Afterwards a stamp equals the current number only if it was set in the current sub-step. A wider counter would also work, but the stamp and the number are declared as 16 bits elsewhere.

Clearing visits each pair once in 65535 sub-steps, so its cost does not matter. Update tolerates a missing broadphase when it decides whether there is work, so the wrap branch has to do the same before it asks for the rings. The numbering itself does not change: the sub-step after 65535 is still 1, and code that reads s_nPhysicsFrame sees the same sequence.

A test for the first gap needs a controller whose extra contacts remove the last awake pair and bring a sleeping pair into the awake ring. It should check that the woken pair carries the current stamp after the step, and that a pair which collided in the first walk is not reported twice. A test for the wrap can set s_nPhysicsFrame to 65535, stamp a touching pair with 1 and call Update with one sub-step. Under the present lines the pair is refused, while under the new ones it collides and the number is 1.

@@ -15,6 +15,9 @@
 // Pairs fetched ahead in the collision walk only in a world of more than this many.
 constexpr int kFetchMinPairs = 64;
 
+// The stamp of a pair that has not collided yet: no sub-step has this number.
+constexpr uint16_t kNoFrame = 0;
+
 // Links c after the ring's first member, or makes it the first of an empty ring.
 void LinkAfterFirst(eSimulatedController*& first, eSimulatedController* c) {
     if (!first) {
@@ -39,6 +42,28 @@
         if (first == c) first = prev;
     }
     c->SetListLinks(nullptr, nullptr);
+}
+
+// Visits the awake ring from its first pair round to the one before it. The next pair
+// and the ring's first are read after each visit: colliding may file pairs into the
+// ring or out of it. Only the pair being visited has to outlast its visit.
+template <typename Visit>
+void ForEachAwakePair(const eBroadphase* bp, Visit visit) {
+    for (eCollisionPair* pair = bp->GetAwakePairs(); pair;) {
+        visit(pair);
+        eCollisionPair* next = pair->GetNext();
+        if (next == bp->GetAwakePairs() || next == pair) break;
+        pair = next;
+    }
+}
+
+// Takes the frame stamps off the pairs of the ring that starts at first (may be null).
+void ClearFrames(eCollisionPair* first) {
+    for (eCollisionPair* pair = first; pair;) {
+        pair->SetLastFrame(kNoFrame);
+        pair = pair->GetNext();
+        if (pair == first) break;
+    }
 }
 
 }  // namespace
@@ -116,7 +141,15 @@
     const int steps = m_nSubSteps < 1 ? 1 : m_nSubSteps;
     const float dt = elapsed.GetSeconds() / static_cast<float>(steps);
     for (int i = 0; i < steps; ++i) {
-        if (++s_nPhysicsFrame == 0) s_nPhysicsFrame = 1;
+        if (++s_nPhysicsFrame == 0) {
+            s_nPhysicsFrame = 1;
+            // The numbers start over: a stamp left from the last round would pass for
+            // one of this round and keep its pair from colliding.
+            if (m_pBroadphase) {
+                ClearFrames(m_pBroadphase->GetAwakePairs());
+                ClearFrames(m_pBroadphase->GetSleepingPairs());
+            }
+        }
         Step(dt);
         ++m_nStepCounter;
     }
@@ -182,19 +215,13 @@
         prepared = m_pPreparation->Run(bp, m_pSolver, s_nPhysicsFrame);
     }
 
-    // The ring's first pair is read again after each pair: colliding may file pairs
-    // into the ring or out of it. A world of a few pairs stays in the cache from
-    // step to step: fetching ahead would only cost.
+    // A world of a few pairs stays in the cache from step to step: fetching ahead
+    // would only cost.
     const bool fetch = bp->GetPairs().GetSize() > kFetchMinPairs;
-    eCollisionPair* last = nullptr;
-    for (eCollisionPair* pair = bp->GetAwakePairs(); pair;) {
+    ForEachAwakePair(bp, [&collide, bp, fetch](eCollisionPair* pair) {
         if (fetch) pair->PrefetchFollowing(bp->GetAwakePairs());
         collide(pair);
-        last = pair;
-        eCollisionPair* next = pair->GetNext();
-        if (next == bp->GetAwakePairs() || next == pair) break;
-        pair = next;
-    }
+    });
     // Before the extra contacts, which may add and remove pairs.
     if (prepared) m_pPreparation->Forget();
 
@@ -212,22 +239,25 @@
         extraShared = gathered && m_pPreparation->RunExtraContacts(m_pSolver, dt);
         extra.Clear();
     }
+    // Extra contacts made on the threads write only their controller's own state;
+    // those made here may have added, woken or removed pairs.
+    bool pairsTouched = false;
     if (!extraShared)
-        ForEachAwake([dt](eSimulatedController* c) {
-            if (c->NeedsExtraContacts()) c->GenerateExtraContacts(dt);
+        ForEachAwake([dt, &pairsTouched](eSimulatedController* c) {
+            if (!c->NeedsExtraContacts()) return;
+            pairsTouched = true;
+            c->GenerateExtraContacts(dt);
         });
-
-    // The pairs the extra contacts linked behind the last one walked.
-    eCollisionPair* first = bp->GetAwakePairs();
-    if (!first) return;
-    eCollisionPair* pair = last ? last->GetNext() : first;
-    if (last && (!pair || pair == first)) return;
-    do {
-        collide(pair);
-        eCollisionPair* next = pair->GetNext();
-        if (next == pair) break;
-        pair = next;
-    } while (pair && pair != bp->GetAwakePairs());
+    if (!pairsTouched) return;
+
+    // The pairs the extra contacts brought into the ring. The last pair walked may be
+    // gone by now, so the walk starts over from the ring's first. Pairs that have
+    // collided carry this sub-step's stamp and are passed over; one that was apart
+    // is tested again, as the extra contacts may have moved or woken its bodies.
+    const uint16_t frame = s_nPhysicsFrame;
+    ForEachAwakePair(bp, [&collide, frame](eCollisionPair* pair) {
+        if (pair->GetLastFrame() != frame) collide(pair);
+    });
 }
 
 void ePhysics::ApplyExternalForcesAndIntegrateVelocity(float dt) {
